Several raster support tests prove less than they claim. The pixel writer cases run over a zeroed buffer, so a writer that does nothing passes when 0 is expected. The grid test speaks of a division by zero but passes only an infinite cell width, and a comment in the bitmap test gives the wrong row range. Bits behind the last pixel are tested only for emptiness, and the statistics and colormap round trips compare only a few values. Please make these tests catch such faults and correct the comments, keeping the existing checks.

The weakness here lies in the tests and not in the routines they call. A test is useful only if a broken routine makes it fail, and in five spots I can describe a plausible broken routine that passes. In a sixth spot the comment contradicts the call below it. I treat all six as one problem: what the test says it proves and what its assertions prove have drifted apart.

The pixel cases are the clearest example. The buffer is declared as `char buf[32] = {}`, and the last case writes 0 with `TZS_pixel_write_1bit` and expects 0 back. Pixel 3 already reads 0 before the write, so an empty writer body satisfies that case. A writer that only ORs bits into the byte also satisfies it, and that is an easy mistake to make with packed pixels. The size of the buffer hides something else: index 3 of an 8-byte double ends at byte 32, so there is no room to look at pixel 4.

I want each case to run over data that is not zero as well. One extra fill is not enough, because a fill that already holds the expected bits hides an idle writer again. The pair 0x55 and 0xAA solves this, since each bit is set in one of them and clear in the other. For the 1-bit case, pixel 3 is bit 4 of its byte, which is 1 under 0x55. Writing 0 there must turn a 1 into a 0, and a writer that does nothing now reads back 1 and fails. Under 0xAA the same pixel starts as 0, which covers the cases that write 1.

All-ones bytes would be the obvious choice for a fill, but they read as NaN in the float and double formats, and NaN does not compare equal to itself. Both 0x55 and 0xAA repeated give finite floats and doubles, so the neighbours can be compared with `EXPECT_EQ` in the same way for all the types. I read pixels 2 and 4 from an unwritten copy and from the written buffer, and expect the same values. Buffers of 40 bytes are needed, because pixel 4 of a double ends exactly there. The pass over zeros stays as it is, so its check that the neighbour reads 0 is not lost.

In the bitmap test the comment announces columns 2..8 of rows 1..4, while the call passes 40 as the bottom row. The comment under the call correctly says that 40 is cut to 5. The bitmap has six rows, so the cleared rows are 1 to 5. The call and its expectation are right, and only the first comment has to change. It matters because a reader who trusts it might "repair" the expectation in the wrong direction.

The same test states that bits beyond 60 in the last byte do not count, but it shows this only for `TZS_raster_bitmap_is_empty`, by storing 0x0F in `buf[7]`. Fullness has the mirrored trap: an implementation that compares whole bytes with 0xFF would wrongly report a full bitmap as not full. I set all the pixels through `TZS_raster_bitmap_set_range` with value 1, clear the low nibble of `buf[7]`, and expect the bitmap to be full. Masking the byte is better than assigning 0xF0, because the high nibble then still comes from the routine under test.

From that state I clear the single pixel in column 9 of row 5. It is bit 5 * 10 + 9 = 59, the lowest bit of the high nibble, so `buf[7]` goes from 0xF0 to 0xE0 and the bitmap is no longer full. This guards against the opposite mistake, a fullness check that ignores the last partial byte altogether. It also exercises a rectangle of one pixel at the far corner.

The grid test says that a division by zero in the cell size gives the empty range, yet the argument is `INFINITY`. An infinite cell width can be the result of such a division, but a cell size of zero is a different input and probably takes a different path. The declaration of `TZS_get_block_extent` promises that a non-positive cell or tile size gives `INT64_MAX` for both minimums and 0 for both maximums. Nothing in this part of the test holds the routine to that promise.

I keep the infinite case with a comment that describes it correctly, and run six bad sizes after it: zero in each of the four parameters, a negative cell height and a negative tile width. Before each call I set the four outputs to -7, so that a routine which returns early without writing them cannot pass on the values of the previous call. I compare all four outputs, since `EXPECT_GT(x0, x1)` says nothing about the rows. For the infinite width I leave the looser check, because the declaration does not spell out that case.

The statistics round trip compares `min`, `max`, `stddev` and the kind, but not `mean`, and of the 256 bins it looks only at the last one. A reader that put 765 into bin 255 and left zeros everywhere else would pass. With the bins compared against `hist`, the same reader fails at bin 1. I compare `mean` with 50.5 exactly, because that number is exact in binary and a serialized double should come back unchanged.

The colormap round trip has the same shape: it compares the value of entry 0 and the green of entry 200. Swapping red and blue, or losing alpha, would go unnoticed. Comparing the five fields of the 256 entries with the input, along with `version`, closes that. Entry 200 was built from the loop that fills `entries`, so comparing against that vector avoids repeating its formulas. I put the entry index into the failure messages, since a bare mismatch in a loop is hard to place.

None of this needs a new include: `std::memset` and `std::memcpy` come from `<cstring>`, and `std::numeric_limits` from `<limits>`. The expectations rest on the declared behaviour of the routines, so I expect them to hold with the program as it stands. The one point I would still check is that the sub-byte writers really clear old bits, because their bodies are in another file. Their declared contract requires it: the 1-bit writer stores `v != 0`, so a write of 0 has to leave 0.

@@ -34,6 +34,25 @@
       {TZS_pixel_write_1bit, TZS_pixel_read_1bit, 0.2, 1},        {TZS_pixel_write_1bit, TZS_pixel_read_1bit, 0, 0},
   };
   for (const Case& c : cases) {
+    // Between 0x55 and 0xAA each bit of pixel 3 starts once as 0 and once as 1, so a writer that does
+    // nothing, or that only adds bits, fails. Both fills are finite as floats and doubles, which lets
+    // the neighbours be compared as values.
+    for (int fill : {0x55, 0xAA}) {
+      // Index 4 of an 8-byte double ends exactly at byte 40.
+      char before[40], after[40];
+      std::memset(before, fill, sizeof before);
+      std::memcpy(after, before, sizeof after);
+      c.write(after, 3, c.in);
+      double got = -99;
+      c.read(after, 3, &got);
+      EXPECT_EQ(got, c.out) << "written " << c.in << " over " << fill;
+      for (int i : {2, 4}) {
+        double was = -99, is = -99;
+        c.read(before, i, &was);
+        c.read(after, i, &is);
+        EXPECT_EQ(is, was) << "pixel " << i << ", written " << c.in << " over " << fill;
+      }
+    }
     // Index 3 of the widest type, an 8-byte double, ends exactly at byte 32. The zero fill is what
     // lets the neighbour check below expect 0.
     char buf[32] = {};
@@ -72,7 +91,7 @@
   ASSERT_NE(bm, nullptr);
   EXPECT_EQ(bm->bytes, 8);
   EXPECT_TRUE(TZS_raster_bitmap_is_full(bm));
-  // Columns 2..8 of rows 1..4, the rectangle reaching past the bitmap is clipped.
+  // Columns 2..8 of rows 1..5: the rectangle reaches past the bitmap and is clipped to it.
   ASSERT_EQ(TZS_raster_bitmap_set_range(bm, 2, 1, 8, 40, 0), 0);
   // Rows follow each other without padding, so row 1, column 2 is bit 12: byte 1, shifted right by
   // 7 - 4 = 3. The bottom row 40 is cut to 5, which leaves columns 2 to 8 cleared in rows 1
@@ -92,6 +111,15 @@
   buf[7] = 0x0F;
   // Bits 56 to 59 are the high nibble of byte 7; 0x0F sets only the four bits behind them.
   EXPECT_TRUE(TZS_raster_bitmap_is_empty(bm));
+  // Nor do they count for fullness: with all 60 pixels set and the four bits behind them clear, the
+  // bitmap is full.
+  ASSERT_EQ(TZS_raster_bitmap_set_range(bm, 0, 0, 9, 5, 1), 0);
+  buf[7] = uint8_t(buf[7] & 0xF0);
+  EXPECT_TRUE(TZS_raster_bitmap_is_full(bm));
+  // Column 9 of row 5 is bit 59, the last one that counts.
+  ASSERT_EQ(TZS_raster_bitmap_set_range(bm, 9, 5, 9, 5, 0), 0);
+  EXPECT_EQ(buf[7], 0xE0);
+  EXPECT_FALSE(TZS_raster_bitmap_is_full(bm));
   // 60 bits need 8 bytes, so a 7-byte buffer must be refused.
   std::vector<uint8_t> small(7);
   EXPECT_EQ(TZS_raster_bitmap_set_buffer(bm, small.data(), 7), TZE_INVALID_PARAM_VALUE);
@@ -122,11 +150,26 @@
   // it.
   TZS_get_block_extent(edge, 100, 500, 1, 1, 10, 10, &x0, &y0, &x1, &y1);
   EXPECT_EQ((std::vector<int64_t>{x0, y0, x1, y1}), (std::vector<int64_t>{-1, -1, 3, 5}));
-  // A division by zero in the cell size gives the empty range.
+  // An infinite cell width, which a division by zero can leave behind, gives an empty range.
   TZS_get_block_extent(inside, 100, 500, INFINITY, 1, 10, 10, &x0, &y0, &x1, &y1);
   // Empty means that the first column is greater than the last, so a loop from x0 to x1 does not
   // run.
   EXPECT_GT(x0, x1);
+  // A cell or tile size that is zero or negative gives the documented empty range in all four outputs.
+  struct BadSize {
+    double cell_w, cell_h;
+    int32_t tile_w, tile_h;
+  };
+  const BadSize bad[] = {{0, 1, 10, 10}, {1, 0, 10, 10}, {1, -1, 10, 10},
+                         {1, 1, 0, 10},  {1, 1, 10, 0},  {1, 1, -10, 10}};
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  for (const BadSize& b : bad) {
+    // Outputs that the call leaves unset stay at -7 and fail the comparison.
+    x0 = y0 = x1 = y1 = -7;
+    TZS_get_block_extent(inside, 100, 500, b.cell_w, b.cell_h, b.tile_w, b.tile_h, &x0, &y0, &x1, &y1);
+    EXPECT_EQ((std::vector<int64_t>{x0, y0, x1, y1}), (std::vector<int64_t>{most, most, 0, 0}))
+        << "cell " << b.cell_w << " x " << b.cell_h << ", tile " << b.tile_w << " x " << b.tile_h;
+  }
 }
 
 TEST(RasterCompare, TolerancesOfDoublesAndCellSizes) {
@@ -161,10 +204,12 @@
   ASSERT_EQ(TZS_rasterband_stats_deserialize(buf, len, &out), 0);
   EXPECT_EQ(out.min, 1);
   EXPECT_EQ(out.max, 200);
+  EXPECT_EQ(out.mean, 50.5);
   EXPECT_EQ(out.stddev, 7.25);
   EXPECT_EQ(out.histogram_kind, 3);
   ASSERT_EQ(out.bins, 256);
   EXPECT_EQ(out.histogram[255], 765);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out.histogram[i], hist[size_t(i)]) << "bin " << i;
   // The input sets no break values; the reader derives them from min and max: 1 + (200 - 1) * 128
   // / 256 = 100.5.
   EXPECT_DOUBLE_EQ(out.breaks[128], 1 + 199 * 0.5);  // equal-width limits
@@ -203,6 +248,17 @@
   ASSERT_EQ(out.count, 256);
   EXPECT_EQ(out.entries[0].value, -3);
   EXPECT_EQ(out.entries[200].green, 55);
+  EXPECT_EQ(out.version, 1);
+  // All fields of all entries, so that swapped colours or a lost alpha show as well.
+  for (int i = 0; i < 256; ++i) {
+    const TZ_COLORMAP_ENTRY& want = entries[size_t(i)];
+    const TZ_COLORMAP_ENTRY& got = out.entries[i];
+    EXPECT_EQ(got.value, want.value) << "entry " << i;
+    EXPECT_EQ(got.red, want.red) << "entry " << i;
+    EXPECT_EQ(got.green, want.green) << "entry " << i;
+    EXPECT_EQ(got.blue, want.blue) << "entry " << i;
+    EXPECT_EQ(got.alpha, want.alpha) << "entry " << i;
+  }
   TZS_rasterband_colormap_free(&out);
   std::vector<char> lie(buf, buf + len);
   // Only this byte changes while the length stays the same, so the reader has to compare the count
